When the start probe's window is never activated, the probe gives up after its deadline, but the run ends as if nothing had happened: F1 is still pressed if it was asked for, and the exit code is that of a normal end. A help key run can therefore look good although the connect never ran. Such a run should say on stderr that the activation did not come, leave F1 unpressed, still close the window, and end with an exit code of its own, 2. The probe should also not stop watching before there is a window to close.

The poll in `closeAfterConnect` fires every 10 ms and has one condition for two different outcomes. Either `Form1->isFocusWindow()` is true, which means the first activation has happened, or `since.hasExpired(20000)` is true, which means the probe has given up. Both lead into the same body: stop the timer, press F1 if `QUORVEL_TEST_HELP_KEY` is set, and close the window. After that nothing remembers which of the two it was. The comment above the function admits that the only sign of a missed activation is a trace without the connect's calls.

That is a weak sign for a program that exists to be checked from outside. A test that looks for the connect's calls will notice their absence, but a test of the help key is interested in the `open` line. `pressF1` sends the key event straight to the focus widget or the window, so it probably works without any activation. `main` then returns whatever `runQuorvel` returns, and `runQuorvel` gives 0 after a normal end. The missed activation is a failure of the run, so it should be reported as one.

Take a help key run whose window never becomes active. Under the present lines, the first tick after 20000 ms enters the body, F1 is sent, the window closes, and the exit code is 0. Under the new lines, the same tick finds `activated` false and the deadline expired, so it writes `not activated within 20000 ms` to stderr, sends no F1, closes the window, and `main` returns 2. Now take a window that is active after 300 ms. Both versions act on the next tick, press F1, close the window and return the code from `runQuorvel`, and the new line on stderr does not appear.

There is a second flaw in the same body. If the deadline expires while `Form1` is still null, the present code stops and deletes the timer, and both checks of `Form1` then skip their work. If the window comes after that, nothing closes it and the run hangs. This is improbable, because the control's window is made at the first showing of its host, by which time `Form1` is most likely set. Still, the deadline is there to guarantee an end, so the poll now simply returns while `Form1` is null and looks again at the next tick. A window that appears after the deadline is closed at the first tick that sees it. It counts as missed unless it is already active.

I considered calling `std::exit` or `QCoreApplication::exit` from the timer, which would set the code directly. Both bypass the ordinary close, and the teardown is part of what the probe traces. Keeping `Form1->close()` in both outcomes leaves the shutdown path as it is, so the result has to travel to `main` in another way. A flag in the anonymous namespace is enough, since the timer is created in a static function and `main` is in the same file.

The value 2 is deliberate. `runQuorvel` documents 0 for a normal end and 1 when the window could not be built, so a third value keeps the cases apart. `main` substitutes it only when the code from `runQuorvel` is 0, so a failure that the program itself reports is not hidden by the probe's own verdict.

Activation is read once per tick into `activated`, and it is tested before the deadline matters. A window that becomes active just as the time runs out is therefore treated as a success, as it is today. The length of the deadline stays at 20000 ms. It only gets a name, because the condition and the message both use it and should not drift apart.

A test should pin down that an activated run writes no `not activated` line and ends with 0, with and without the help key. The missed case is harder to provoke, as it needs a platform that never activates windows and a wait of 20 seconds, so I would not add it to the regular runs. It still has to be checked that no existing test accepts a run that ends by the deadline, though such a test would already be taking more than 20 seconds.

@@ -4,7 +4,9 @@
 // an object that is no control under its class id; QUORVEL_TEST_CONTROL a
 // minimal control that prints its calls and closes the window once its first
 // activation has run; with QUORVEL_TEST_HELP_KEY as well, F1 is pressed in the
-// window before it closes, and the page it opens is printed.
+// window before it closes, and the page it opens is printed. A window that is
+// not activated in time is closed without the key; stderr says so, and the
+// exit code is 2.
 
 #include "app/guide.h"
 #include "app/main.h"
@@ -56,6 +58,14 @@
     QApplication::sendEvent(target, &press);
 }
 
+// How long the window may take to its first activation.
+constexpr int kActivationDeadlineMs = 20000;
+// The exit code of a run whose window was not activated in time: neither the
+// 0 of a normal end nor the 1 of a window that could not be built.
+constexpr int kNotActivated = 2;
+// Set by the control's poll, read by main() once the program has ended.
+bool activationMissed = false;
+
 class PrintingControl : public ole::Control {
 public:
     explicit PrintingControl(bool responds) : m_responds(responds) {}
@@ -86,22 +96,29 @@
     // the close never races the activation on a slow machine. The connect runs
     // inside the activation and shows its box through the seam without
     // waiting, so it has returned when the poll sees the focus window. The
-    // deadline only ends a run whose activation never comes; the trace then
-    // lacks the connect's calls.
+    // deadline only ends a run whose activation never comes; that run is
+    // reported as failed, since the connect's calls are missing from it.
     static void closeAfterConnect()
     {
         auto* poll = new QTimer(qApp);
         QElapsedTimer since;
         since.start();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, since] {
-            if ((Form1 && Form1->isFocusWindow()) || since.hasExpired(20000)) {
-                poll->stop();
-                poll->deleteLater();
-                if (Form1 && qEnvironmentVariableIsSet("QUORVEL_TEST_HELP_KEY"))
-                    pressF1(*Form1);
-                if (Form1)
-                    Form1->close();
+            // No window to close yet: look again, even after the deadline.
+            if (!Form1)
+                return;
+            const bool activated = Form1->isFocusWindow();
+            if (!activated && !since.hasExpired(kActivationDeadlineMs))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            if (!activated) {
+                activationMissed = true;
+                std::fprintf(stderr, "not activated within %d ms\n", kActivationDeadlineMs);
+            } else if (qEnvironmentVariableIsSet("QUORVEL_TEST_HELP_KEY")) {
+                pressF1(*Form1);
             }
+            Form1->close();
         });
         poll->start(10);
     }
@@ -119,7 +136,7 @@
         std::fprintf(stderr, "open %s\n", url.toString().toUtf8().constData());
         return true;
     });
-    return runQuorvel(argc, argv, [] {
+    const int code = runQuorvel(argc, argv, [] {
         if (qEnvironmentVariableIsSet("QUORVEL_TEST_NOT_A_CONTROL"))
             ole::registerClass(spiritlib::classId(), QStringLiteral("SPIRIT.SpiritCtrl.1"),
                                [] { return std::make_shared<NotAControl>(); });
@@ -130,4 +147,6 @@
             ole::registerClass(spiritlib::classId(), QStringLiteral("SPIRIT.SpiritCtrl.1"),
                                [] { return std::make_shared<PrintingControl>(false); });
     });
+    // A failure of the program's own keeps its code.
+    return code == 0 && activationMissed ? kNotActivated : code;
 }
